Several checks in the file and memory file tests pass even when the behaviour their comments describe is broken. An unreadable file counts as missing. Folder removal is only tried on a folder that still has content. Some reads have their count checked but not their bytes. No memory file grows while it already holds data.

Make these checks fail when the described behaviour is wrong, including where a write starts when old content is kept, and what a refused open or write leaves behind. Keep the existing checks. A green run should mean that the contract holds.

The common problem is that a check can be true for a reason other than the one its comment gives. I want each of these tests to fail when the described behaviour breaks, and I want to do that without touching CFile or CMemFile, because nothing here suggests that the classes themselves are wrong.

The first cause sits in the readFile helper. It returns "<missing>" whenever QFile cannot open the path, so a file that exists but cannot be opened looks the same as one that is gone. A comparison with "<missing>" after a removal would then accept a file that is still on the disk. I ask QFile::exists first and keep "<missing>" for that answer alone. A failed open of an existing path gets the marker "<unreadable>". An absent file still gives "<missing>" and an empty file still gives an empty string, so comparisons with these results keep their meaning.

The second cause is that a read count says nothing about the data. In the read and seek test, buf holds "6789" from the read near the end, and the later read from the start is only checked for the count 3. If Read returned 3 and copied nothing, the present check would pass. Comparing the first three bytes of buf with "012" closes this, because the stale buffer would give "678" instead.

The same test never sees bytes 3 to 5 of the ten it writes. The first read starts at position 6, and SetLength(3) then cuts the file before anything reads the middle. I therefore read all ten bytes back while they still exist. That read leaves the position at 10, so the comment about the position being behind the new end of 3 bytes stays correct.

For such read-backs I want a small helper, readAt, which seeks to an offset, reads and returns exactly the counted bytes. Its buffer starts filled with '#', so a count without data behind it gives a string of '#' characters and not leftovers from an earlier read. It takes a CFile reference. CMemFile derives from CFile and overrides Seek and Read, so one helper serves both classes. The explicit count checks stay, because a short read at the end is part of the contract in its own right.

The open failure test looks at the exception and the state of the object, but on the disk it only looks for missing.pld. Two of its cases pass modeCreate, and they could leave traces of their own. I add that nofolder must not exist afterwards and that plain.txt still contains "x". The second check also confirms that the file stood in the folder's place during its case, which matters because a missing folder gives the same badPath.

The truncation test explains that keeping the content does not move the position to the end, and that "+" would overwrite the first byte without the seek. Nothing proves this. If Open placed every write at the end, SeekToEnd would be harmless and the result would still be "old content+". I open the file once more with the same flags and write "O" without seeking. The result has to be "Old content+", whereas a file that appends would give "old content+O".

In the truncating case right after it, the comment says that the old content is gone on opening, but the test only looks after writing and closing. Checking that GetLength is 0 before the write puts the check at the moment the comment names.

The folder check in the removal test is the most misleading one. It passes the test's own folder to CFile::Remove, and that folder still contains b.txt. The system refuses to delete a folder with content, so the check passes even if Remove were willing to delete folders. An empty folder is the input that separates the two behaviours. I create one inside the test folder and expect the same exception and the same survival. The creation uses ASSERT_TRUE, because otherwise a missing folder would throw as well and the check would again pass for the wrong reason.

I do not name a cause for that exception. The class documentation says that Remove throws CFileException on failure, but it does not say which cause a folder gives. That the folder is refused and stays is what the test already claims, so I check only this. Remove probably calls something that works on files only, in which case the empty folder is refused in the same way.

Growth of a memory file has a similar blind spot. The attached buffer test writes ten bytes in one call into an empty file, so when the file outgrows the caller's 4 bytes there is no content to carry over. If the growth code forgot to copy, the length would still be 10 and the caller's bytes would still be 0. I read the ten bytes back and then add a second round. It writes "abc", which fits, followed by "defghij", which does not. With a forgotten copy the first three bytes would be wrong, while the correct answer is "abcdefghij". The caller's last byte must still be 0, since the second write belongs in the file's own memory.

A file that owns its buffer deserves the same check, so I add a test with a growth step of 16 that writes 175 bytes in pieces of 7. The third piece would end at 21 and therefore crosses the first step while 14 bytes are already stored. Each byte holds its own offset, so a lost or shifted piece shows up in the comparison. Checking the length after each piece with ASSERT_EQ stops the test at the piece that goes wrong.

For the fixed buffer I also want damage outside the file to be visible without a sanitizer. The present array has exactly the file's 8 bytes, so a stray ninth byte lands outside everything the test compares. Two '#' bytes behind the file's eight make it visible: a write of "XYZ" at position 6 that went through would give "abcdefXYZ#", and the refused write must leave "abcdefgh##". The first read of this test is now compared with "abcdefgh" as well, where before only its count was checked.

The opposite error is a bound that is too strict. At position 6, three bytes need 9 and are refused, but two bytes need exactly 8 and have to be accepted. A bound written with the wrong comparison would refuse both, and the present test would still pass. After the refusal I seek back to 6, write "XY" and expect "abcdefXY##" with the length still 8. The explicit seek keeps this step independent of where the refused write leaves the position.

@@ -27,13 +27,27 @@
     f.write(bytes.data(), qint64(bytes.size()));
 }
 
-// The marker keeps a missing file apart from an empty one.
+// The markers keep a missing file apart from an empty one, and from one that is there but cannot be
+// opened: a check for "<missing>" must not accept a file that still exists.
 std::string readFile(const CString& path)
 {
-    QFile f(Vor_ToQString(path));
+    const QString name = Vor_ToQString(path);
+    if (!QFile::exists(name))
+        return "<missing>";
+    QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
-        return "<missing>";
+        return "<unreadable>";
     return f.readAll().toStdString();
+}
+
+// The bytes that Read delivers from the offset pos on, at most nCount. The buffer starts with a
+// filler, so a count without data behind it does not compare equal to the content expected.
+std::string readAt(CFile& f, LONGLONG pos, UINT nCount)
+{
+    f.Seek(pos, CFile::begin);
+    std::string bytes(nCount, '#');
+    bytes.resize(f.Read(&bytes[0], nCount));
+    return bytes;
 }
 }
 
@@ -74,6 +88,11 @@
     }
     // Opening for writing without modeCreate must not leave a new file behind.
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/missing.pld")));
+    // A refused modeCreate does not make the folder on the way either.
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/nofolder")));
+    // The plain file keeps its content. This also shows that it stood in the place of the folder:
+    // a missing folder gives the same badPath, so the cause alone does not tell.
+    EXPECT_EQ(readFile(pathIn(dir, "plain.txt")), "x");
 }
 
 TEST(File, ConstructorThrowsWhatOpenReports)
@@ -106,11 +125,15 @@
     EXPECT_EQ(f.Read(buf, 8), 4u); // only four are left
     EXPECT_EQ(std::string(buf, 4), "6789");
     EXPECT_EQ(f.Read(buf, 8), 0u);
+    // The only look at bytes 3 to 5: the read above started at 6, and SetLength cuts at 3.
+    EXPECT_EQ(readAt(f, 0, 10), "0123456789");
     f.SetLength(3);
     EXPECT_EQ(f.GetLength(), 3u);
     // The position was behind the new end of 3 bytes, so it is moved back before reading.
     f.SeekToBegin();
     EXPECT_EQ(f.Read(buf, 8), 3u);
+    // buf still held "6789", so the count alone does not show that new bytes arrived.
+    EXPECT_EQ(std::string(buf, 3), "012");
     EXPECT_THROW(f.Seek(-1, CFile::begin), CFileException);
     // Closed before readFile opens the same path, so the content is compared in its final state.
     f.Close();
@@ -132,9 +155,17 @@
     }
     EXPECT_EQ(readFile(path), "old content+");
     {
+        // The same flags without the seek: the byte replaces the first one and the rest stays. A
+        // file that always appends would pass the check above, but not this one.
+        CFile f(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        f.Write("O", 1);
+    }
+    EXPECT_EQ(readFile(path), "Old content+");
+    {
         // Without modeNoTruncate the old content is gone on opening, so nothing of it follows the
         // three new bytes.
         CFile f(path, CFile::modeCreate | CFile::modeWrite);
+        EXPECT_EQ(f.GetLength(), 0u);
         f.Write("new", 3);
     }
     EXPECT_EQ(readFile(path), "new");
@@ -199,6 +230,14 @@
     // Remove is for files only: a folder is refused and stays in place.
     EXPECT_THROW(CFile::Remove(Vor_FromQString(dir)), CFileException);
     EXPECT_TRUE(QDir(dir).exists());
+    EXPECT_EQ(readFile(b), "A");
+    // The folder above still holds b.txt, and the system deletes no folder with content. Only an
+    // empty one shows that Remove itself refuses folders.
+    const QString empty = dir + QStringLiteral("/empty");
+    // Without the folder Remove would throw as well, for the wrong reason.
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("empty")));
+    EXPECT_THROW(CFile::Remove(Vor_FromQString(empty)), CFileException);
+    EXPECT_TRUE(QDir(empty).exists());
 }
 
 TEST(MemFile, GrowsReadsAndDetaches)
@@ -239,15 +278,35 @@
     EXPECT_EQ(mem.GetLength(), 0u);
 }
 
+TEST(MemFile, GrowthKeepsTheBytesAlreadyWritten)
+{
+    // One large write into an empty file has nothing to keep when the buffer grows. Pieces of 7
+    // bytes against a step of 16 make it grow while it already holds content.
+    CMemFile mem(16);
+    const size_t piece = 7;
+    std::string data(25 * piece, '\0');
+    // Each byte holds its own offset, so a lost or shifted piece cannot compare equal.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        mem.Write(data.data() + at, UINT(piece));
+        // Stops at the first piece that goes wrong.
+        ASSERT_EQ(mem.GetLength(), at + piece);
+    }
+    EXPECT_EQ(readAt(mem, 0, UINT(data.size())), data);
+}
+
 TEST(MemFile, AttachedBufferWithoutGrowthStaysInside)
 {
-    BYTE buffer[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    // Without a growth step the buffer's eight bytes count as content at once, and the file can
+    // The last two bytes are not given to the file, so a write past its end shows in them.
+    BYTE buffer[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', '#', '#'};
+    // Without a growth step the eight bytes attached count as content at once, and the file can
     // never become longer than that.
-    CMemFile mem(buffer, sizeof buffer);
+    CMemFile mem(buffer, 8);
     EXPECT_EQ(mem.GetLength(), 8u);
-    char buf[8];
+    char buf[8] = {};
     EXPECT_EQ(mem.Read(buf, 8), 8u);
+    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
     mem.Seek(6, CFile::begin);
     try {
         // 6 + 3 = 9 bytes would be needed where 8 exist. The write is refused as a whole: the two
@@ -257,7 +316,14 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::diskFull);
     }
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "abcdefgh");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "abcdefgh##");
+    EXPECT_EQ(mem.GetLength(), 8u);
+
+    // 6 + 2 = 8 bytes fit exactly, so this write must not be refused.
+    mem.Seek(6, CFile::begin);
+    mem.Write("XY", 2);
+    EXPECT_EQ(mem.GetLength(), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "abcdefXY##");
 }
 
 TEST(MemFile, AttachedBufferWithGrowthIsCopiedNeverFreed)
@@ -271,8 +337,22 @@
         EXPECT_EQ(mem.GetLength(), 0u); // with growth the buffer starts empty
         mem.Write("0123456789", 10);      // grows beyond the caller's 4 bytes
         EXPECT_EQ(mem.GetLength(), 10u);
+        EXPECT_EQ(readAt(mem, 0, 10), "0123456789");
     } // the memory file frees only its own copy (the sanitizers check it)
     // The ten bytes went into the file's own memory, so the caller's four are still zero.
     for (BYTE b : buffer)
         EXPECT_EQ(b, 0);
-}
+    {
+        // The single write above found an empty file, so there was nothing to carry over. Here the
+        // file already holds three bytes when it outgrows the buffer, and they must move with it.
+        CMemFile mem;
+        mem.Attach(buffer, sizeof buffer, 16);
+        mem.Write("abc", 3); // fits in the caller's 4 bytes
+        EXPECT_EQ(mem.GetLength(), 3u);
+        mem.Write("defghij", 7); // 3 + 7 = 10 bytes do not
+        EXPECT_EQ(mem.GetLength(), 10u);
+        EXPECT_EQ(readAt(mem, 0, 10), "abcdefghij");
+    }
+    // The second write went into the file's own memory as a whole, so no part of it is here.
+    EXPECT_EQ(buffer[3], 0);
+}
